When the native log round trip fails, the finding is hard to use. For a differing log it prints both descriptions and the saved text in full, so the reader must search for the one sample or message that changed. A zero byte in a label or text cuts the output off, which can hide the loaded side completely.

The finding should name the first differing line, show it on both sides with its device and parameter, and give each log's totals. Unprintable bytes must stay visible. The complete texts should be kept in the work folder. The pass or fail verdict and the finding titles must not change.

`checkNativeRoundTrip` saves a loaded log as native text, loads that text again and compares two results of `describe()`. The comparison itself is sound, and I leave its verdict alone. The weakness is in what happens once it fails: the detail handed to `fail()` is the whole first description, then the whole second one, then the whole saved text.

For a log with a handful of samples that is fine. For one with thousands, the information a person needs is a single line somewhere in the first block and its counterpart far away in the second block. Nothing says where to look, so the first step of every investigation is to copy the output apart and run a comparison tool over it.

The second problem is worse because it loses information. The comment on `fail()` says that the detail is printed as a C string and ends at the first zero byte. The inputs here come from a fuzzer, so a zero byte in a device name, a label or a message is quite likely. The detail is one long string that starts with the saved side, so a zero byte there ends the output before the loaded side begins.

Take a parameter whose label is `Al`, a zero byte, and `t`, and suppose the label survives into the description that way. At present the output stops after `parameter 1 Al`. The heading `--- loaded again:` never appears, and neither does the saved text. With the new `readable()` the same label is printed as `Al\x00t`, and the rest of the report follows.

I do the escaping in a helper that the round-trip check applies, and not inside `fail()`. Other targets pass their own details to `fail()`, and some of those are probably JSON texts, in which doubled backslashes would only make reading harder. `fail()` therefore keeps its behaviour, and its comment now names `readable()` as an alternative to hex.

`readable()` keeps line breaks and printable ASCII, doubles the backslash and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash is necessary, because otherwise a label that really contains the four characters `\x00` would look the same as a zero byte. I also escape bytes above ASCII. That makes accented names less pleasant to read, but two texts that look alike on a terminal and differ in their bytes are exactly what such a finding may be about.

To find the difference I split both descriptions into lines and walk them until they part. This rests on one property of `describe()`: every device, parameter, sample and message takes exactly one line. I record that in its comment, because a later change to the layout would otherwise break the report without anyone noticing. Comparing the packages field by field would be the alternative, but it would repeat the rules of `describe()` in a second place, and the two could drift apart.

A bare sample line is of little use, since it holds only a time, a type, decimals and a raw number. `excerpt()` therefore shows three lines on either side of the marked one and climbs from the first of them to the lines above with less indentation. Those are the parameter and the device. If the excerpt already contains a heading, the loop finds nothing further to add for it.

As an example, take one device with one parameter and ten samples, which is twelve lines, where the seventh sample has raw value 126 before and 125 after. At present all twelve lines are printed, then twelve more, then the saved text. The new report says that the first difference is in line 9. On each side it shows lines 1 and 2 as headings and then lines 6 to 12, with line 9 marked by `>`.

A shorter log needs care. If the second load loses the last sample, one description is a prefix of the other and the walk stops at the end of the shorter list. `excerpt()` then shows the last three lines with their headings, followed by `> the log ends here`. An empty description gives an empty list of lines, because `linesOf()` drops the piece after the last line break. `excerpt()` checks for that before it reads the first line, so only the end marker is printed.

The first difference can be a consequence and not the cause. If the earliest sample is lost, the times of the remaining ones may all move, and the marked line then looks like a wrong time. For that reason each side's heading carries the number of devices, parameters, samples and messages. A sample count of 10 against 9 points to the loss at once.

A short report must not mean that the complete texts are gone. `keptFile()` writes both descriptions and the saved log to the work folder and adds their paths, so a comparison tool can run on the exact bytes, and the line numbers in the report match those files. It must not go through `writeFile()`, because that function calls `fail()` when it cannot write, and the real finding would be replaced by "cannot write the input file". I move the opening and writing into `storeFile()`, which returns a bool. `writeFile()` keeps its condition and its message, while `keptFile()` merely mentions a file that could not be written.

When the saved log does not load at all, there is no second description and so no line to point at. In that case I still print the whole saved text, now escaped, along with the load error and the path of the kept file. The titles of both findings stay as they are, since someone may sort findings by them. Building the lines, totals and files happens only after one of the two checks has failed, so a passing input costs what it does today. That matters in a fuzz loop, and the Poslog and Quomax flash targets both call this check.

No existing target should behave differently unless it already fails. A test of the report would need a pair of logs that differ, and the check offers no way to pass such a pair in, so I would confirm it by hand with a deliberately altered reload. The cases to look at are a changed sample deep in a parameter, a missing last line, an empty side and a label with a zero byte.

@@ -3,8 +3,8 @@
  * share. startApplication() comes first: it moves the home folders into one temporary folder,
  * creates the Qt application and, on request, installs the device definitions that loadedVario()
  * needs. Checks end in fail(), which aborts, so code after a failed check never runs. The
- * round-trip check compares two text descriptions of a log, while Input cuts raw bytes into fields
- * and pieces.
+ * round-trip check compares two text descriptions of a log and reports the first line where they
+ * part, while Input cuts raw bytes into fields and pieces.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -43,6 +44,32 @@
     const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     static QTemporaryDir folder(base + QStringLiteral("/voltrim-fuzz-XXXXXX"));
     return &folder;
+}
+
+// Replaces the file's content; false when it cannot be opened or takes fewer bytes.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes in plain ASCII for a report. Line breaks stay; a backslash is doubled and any other
+// byte outside printable ASCII becomes \x and two digits, so a zero byte does not end the report
+// and texts that only look alike can be told apart.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\n' || (code >= 0x20 && code < 0x7f))
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return text;
 }
 
 // Diagnostics of damaged input are expected by the thousand; only a fatal
@@ -106,8 +133,7 @@
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(workFolder()).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!storeFile(path, bytes))
         fail("cannot write the input file", path.toLocal8Bit());
     return path;
 }
@@ -159,7 +185,8 @@
 }
 
 // The abort is what makes libFuzzer treat the finding as a crash and keep the input. The detail is
-// printed as a C string, so it ends at the first zero byte; binary data should be passed as hex.
+// printed as a C string, so it ends at the first zero byte; binary data should be passed as hex or
+// through readable().
 void fail(const char* what, const QByteArray& detail)
 {
     std::fprintf(stderr, "\nFINDING: %s\n", what);
@@ -198,7 +225,10 @@
 // Everything of a log that its native text carries, in a form that two
 // loads of the same log share: times from the log's earliest sample or
 // message (a load starts the log where its earliest row was), alarms as the
-// messages the format makes of them.
+// messages the format makes of them. Every device, parameter, sample and
+// message takes exactly one line (carriedText() leaves no line break), and
+// its indentation puts it below its device or parameter: the report of a
+// difference relies on both.
 QByteArray describe(const TelemetryDataPackage& package)
 {
     QTextCodec* definitions = QTextCodec::codecForName("Windows-1250");
@@ -243,22 +273,113 @@
     return text;
 }
 
+// The lines of a description, without the empty piece after its last line break.
+QList<QByteArray> linesOf(const QByteArray& description)
+{
+    QList<QByteArray> lines = description.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The index of the first line that differs; the length of the shorter list when the other one only
+// goes on after it.
+int firstDifference(const QList<QByteArray>& saved, const QList<QByteArray>& loaded)
+{
+    const int common = qMin(saved.size(), loaded.size());
+    int line = 0;
+    while (line < common && saved.at(line) == loaded.at(line))
+        ++line;
+    return line;
+}
+
+int indentation(const QByteArray& line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == ' ')
+        ++blanks;
+    return blanks;
+}
+
+// The marked line with its neighbours, numbered from 1, below the device and parameter they belong
+// to. A marked index past the last line stands for the end of the log.
+QByteArray excerpt(const QList<QByteArray>& lines, int marked)
+{
+    constexpr int ContextLines = 3;
+    const int first = qMax(0, marked - ContextLines);
+    const int last = qMin(lines.size() - 1, marked + ContextLines);
+    const auto numbered = [&lines, marked](int line) -> QByteArray {
+        return (line == marked ? "> " : "  ") + QByteArray::number(line + 1) + ": " + lines.at(line) + "\n";
+    };
+
+    QByteArray text;
+    // Upwards from the first neighbour, each less indented line is a heading of those below it.
+    int indent = first < lines.size() ? indentation(lines.at(first)) : 0;
+    for (int line = first - 1; line >= 0 && indent > 0; --line) {
+        if (indentation(lines.at(line)) < indent) {
+            indent = indentation(lines.at(line));
+            text.prepend(numbered(line));
+        }
+    }
+    for (int line = first; line <= last; ++line)
+        text += numbered(line);
+    if (marked >= lines.size())
+        text += "> the log ends here\n";
+    return text;
+}
+
+// A loss shows in these numbers even where the first differing line is only a consequence of it,
+// such as a time that moved because the earliest sample is gone.
+QByteArray totals(const TelemetryDataPackage& package)
+{
+    int parameters = 0;
+    qint64 samples = 0;
+    for (const TelemetrySensor& sensor : package.sensors()) {
+        parameters += sensor.vars().size();
+        for (const TelemetryVar& var : sensor.vars())
+            samples += var.values().size();
+    }
+    return "devices " + QByteArray::number(package.sensors().size()) + ", parameters "
+        + QByteArray::number(parameters) + ", samples " + QByteArray::number(samples) + ", messages "
+        + QByteArray::number(package.alarms().size());
+}
+
+// Keeps the exact bytes in the work folder, which stays on disk after an abort, and returns the
+// report's line about the file. A failure is only mentioned there: calling fail() for it would
+// hide the finding being reported.
+QByteArray keptFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(workFolder()).filePath(name);
+    return (storeFile(path, bytes) ? "--- kept in " : "--- cannot be kept in ") + path.toLocal8Bit() + "\n";
+}
+
 } // namespace
 
 // Both logs go through describe(), so what the format cannot carry does not count as a difference.
-// The saved text is added to either finding, to show which side lost something.
+// The report of a difference is short; the whole descriptions and the saved text go to files. All
+// of it is put together only after a check has failed, so a good input pays nothing for it.
 void checkNativeRoundTrip(const TelemetryData& loaded)
 {
     const QByteArray saved = loaded.package().toCSVLog();
     TelemetryData reloaded;
     if (!reloaded.loadLogData(saved, QDateTime(), 1))
         fail("the saved log cannot be loaded again",
-            reloaded.loadError().toUtf8() + "\n--- saved text:\n" + saved);
+            readable(reloaded.loadError().toUtf8()) + "\n"
+                + keptFile(QStringLiteral("roundtrip.log"), saved) + "--- saved text:\n" + readable(saved));
     const QByteArray before = describe(loaded.package());
     const QByteArray after = describe(reloaded.package());
-    if (after != before)
-        fail("the log loaded again differs from the log saved",
-            "--- saved:\n" + before + "--- loaded again:\n" + after + "--- text:\n" + saved);
+    if (after == before)
+        return;
+    const QList<QByteArray> savedLines = linesOf(before);
+    const QList<QByteArray> loadedLines = linesOf(after);
+    const int line = firstDifference(savedLines, loadedLines);
+    fail("the log loaded again differs from the log saved",
+        "first difference in line " + QByteArray::number(line + 1) + "\n--- saved ("
+            + totals(loaded.package()) + "):\n" + readable(excerpt(savedLines, line))
+            + "--- loaded again (" + totals(reloaded.package()) + "):\n"
+            + readable(excerpt(loadedLines, line))
+            + keptFile(QStringLiteral("roundtrip-saved.txt"), before)
+            + keptFile(QStringLiteral("roundtrip-loaded.txt"), after)
+            + keptFile(QStringLiteral("roundtrip.log"), saved));
 }
 
 // The position stops at the size, which keeps remaining() from wrapping below zero.
